SecretMask::Apply does its work in separate stages. It collects every occurrence of every form in a list, marks the character starts of the whole text, widens the hits, sorts them and only then merges them. That list grows with the text: a repetitive secret in a repetitive text gives nearly one entry per byte. The rule for what gets masked is also spread over all those stages. Apply should decide in one walk over the text, with working state that does not grow with the text or the hits, apart from the output. The masked text must stay exactly the same.

Apply currently answers a simple question in a roundabout way. For each form in forms_ it runs text.find repeatedly and puts every occurrence into hits as a begin and end pair. It then builds starts, one bit per byte of text, to know where Shift-JIS characters begin. After that it moves both ends of each hit to a character start, sorts hits, and finally merges them while writing the output.

Two of those structures grow with the input. The vector starts always has one entry more than the text has bytes. The vector hits grows with the number of occurrences, and because the search resumes at at + 1, overlapping occurrences count separately. A text of 1000 letters "a" and a form "aaaa" give 997 pairs, all of which are widened and sorted only to become one marker. Other forms that also match would add their own pairs on top.

The stages also make the masking rule harder to read than it is. Widening to whole characters and merging hits that overlap or touch sound like two rules, but together they say one thing: a character is masked when some occurrence overlaps it, and consecutive masked characters share one marker. If I write Apply around that sentence, I need neither a list nor a sort.

So I walk the text one Shift-JIS character at a time and keep a single number, reach, the furthest end of any occurrence that begins before the current character ends. For the character from at to next, I first let every byte in it extend reach, and then the character is masked exactly when reach > at. An occurrence that begins earlier and runs into this character has an end past at, and so does one that begins at either byte of the character. An occurrence that ended at or before at does not touch it.

The first example is the form "aaa" in the text "xaaaay". Under the present lines hits holds [1,4) and [2,5), they merge to [1,5), and the result is "x****y". Under the new lines reach is 0 at the "x", so it is not masked. At index 1 reach becomes 4, the "x" is copied and the marker written, and at index 2 reach becomes 5. Indexes 3 and 4 are still below 5, so they belong to the same run. At index 5 the test 5 > 5 fails, and the "y" is copied at the end. The result is again "x****y".

The second example is the double-byte case. The text has the bytes 83 41 62 63 21 in hexadecimal, and the secret is "Abc", which is 41 62 63. The occurrence is [1,4), and 41 is the second byte of a character that begins at 0. Today the widening loop moves the beginning back to 0, and the output is "****!". In the walk, the first character covers indexes 0 and 1, and looking at index 1 sets reach to 4, so that whole character is masked. The next two follow, and "!" stays. That is why the inner loop has to visit both bytes and not only the character start.

The end of an occurrence needs no special step either. If reach falls between the two bytes of a character, it is greater than that character's at, so the whole character is masked. This matches what the loop moving end forward does now. Touching occurrences work the same way: with [3,7) and [7,10) the characters up to 10 are masked without a gap, so only one marker is written.

What remains is finding the furthest occurrence at a given byte. Trying every form at every byte would work, but it wastes comparisons. Instead I keep forms_ ordered by first byte and, within one first byte, longer forms before shorter ones. A std::partition_point then leads to the group for the current byte, and the first form in it that matches is also the longest. If a form cannot get past the present reach, no later form in the group can either, so the loop may stop there.

That order belongs in AddForm, because it is the only place where a form should enter forms_. The linear std::find there becomes a std::lower_bound with the same comparison, which gives both the duplicate check and the insertion place. For this to catch duplicates, the comparison must be a total order, so equal first bytes and equal lengths are finally decided by the bytes themselves. Only equal strings then compare as equal. Taking the first byte is safe because AddForm returns early on an empty form.

I considered keeping hits and only merging entries as they are found. Within one form the occurrences come in rising order, so that would shrink the list, but the forms would still each go over the text, and their hits would still need sorting against each other. A full multi-pattern automaton would be the other extreme. It would need storage beyond the vector of strings in SecretMask, or would have to be built anew on each call, and one secret and its encodings give too few forms to justify it.

There is a cost on the other side, and I accept it. text.find can skip quickly over text without a candidate first byte, while the walk does a small binary search at every byte. The texts that callers pass are mostly status and failure messages, such as the SMTP client's failure text, so they are probably short. I therefore claim no speedup for ordinary text; the gain is bounded working state and a rule that stands in one place. Comparing a repetitive form at each position can still cost as much as it does now.

A few boundaries need care. A lead byte that is the last byte of the text must still count as a one-byte character, so that condition moves unchanged into a small helper. Near the end of the text, compare takes at most the bytes that are left, and a shorter piece never equals the form, so no occurrence can run past the end. When the last character is masked, copied equals text.size(), and the final append adds nothing. When nothing is masked, copied stays 0 and the whole text is copied, as the early return for empty hits does today.

Callers should notice nothing. The signatures stay, and the order in which secrets are added has no influence on the output, because Apply considers all forms together. The comments do need attention: the one at the top describes the separate stages and says nothing about the order of forms_, and the one in AddForm gives a reason that no longer fits. Both have to describe the new arrangement, because Apply now gives wrong results if that order is broken.

Tests should pin results and not the method. Useful cases are two forms with the same first byte where the shorter is a prefix of the longer, added in both orders, and overlapping repeats such as "xaaaay". I would also cover touching occurrences of two different secrets, a secret that begins at a trail byte, one that ends at a lead byte, and a text whose last byte is a lone lead byte. Adding the same secret twice should still give the same output as adding it once.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies masks that hide secrets in outgoing text. AddSecret and AddLogin expand each
  * secret into raw, UTF-8 and base64 forms, and AddForm keeps them in forms_ without empties or
- * duplicates. Apply finds every occurrence of every form, widens each hit to whole Shift-JIS
- * characters, merges overlapping or touching hits and puts kSecretMarker in their place.
+ * duplicates, ordered by first byte and then longest first. Apply walks the text once, one
+ * Shift-JIS character at a time, and puts one kSecretMarker in place of each unbroken run of
+ * characters that occurrences of the forms overlap.
  * LoginMaskCache keeps one login's mask and rebuilds it only when the user or password changes.
  */
 #include "common/secret_mask.h"
@@ -18,12 +19,44 @@
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Bytes in the Shift-JIS character that starts at `at`.
+size_t SjisCharSize(std::string_view text, size_t at) {
+  // A lead byte as the last byte counts as a one-byte character.
+  return IsSjisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // The form `bytes` would also travel in: UTF-8 when it converts, else none.
 std::string Utf8Form(const std::string& bytes) {
   std::string utf8;
   // A failed exact conversion yields "", which callers take as no second form.
   if (!SjisToUtf8Exact(bytes, &utf8)) return "";
   return utf8;
+}
+
+// The order of forms_: by first byte, then longer before shorter, then by the bytes themselves, so
+// that only equal forms tie. Neither form may be empty.
+bool FormBefore(const std::string& a, const std::string& b) {
+  const uint8_t firstA = uint8_t(a[0]);
+  const uint8_t firstB = uint8_t(b[0]);
+  if (firstA != firstB) return firstA < firstB;
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a < b;
+}
+
+// The furthest of `reach` and the ends of the forms that occur in `text` at `at`. `forms` must be
+// in FormBefore order.
+size_t ExtendReach(const std::vector<std::string>& forms, std::string_view text, size_t at,
+                   size_t reach) {
+  const uint8_t first = uint8_t(text[at]);
+  auto form = std::partition_point(forms.begin(), forms.end(),
+                                   [first](const std::string& f) { return uint8_t(f[0]) < first; });
+  for (; form != forms.end() && uint8_t(form->front()) == first; ++form) {
+    // Later forms with this first byte are no longer, so they cannot get past `reach` either.
+    if (at + form->size() <= reach) break;
+    // Longer forms come first, so the first match ends furthest.
+    if (text.compare(at, form->size(), *form) == 0) return at + form->size();
+  }
+  return reach;
 }
 
 }  // namespace
@@ -56,9 +89,10 @@
 
 void SecretMask::AddForm(std::string form) {
   if (form.empty()) return;
-  // A linear search keeps forms_ free of duplicates, so Apply scans each form once.
-  if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) return;
-  forms_.push_back(std::move(form));
+  // Apply relies on forms_ being in FormBefore order. A duplicate can only stand at `place`.
+  const auto place = std::lower_bound(forms_.begin(), forms_.end(), form, FormBefore);
+  if (place != forms_.end() && *place == form) return;
+  forms_.insert(place, std::move(form));
 }
 
 void SecretMask::AddBase64Forms(const std::string& bytes) {
@@ -114,41 +148,25 @@
 
 std::string SecretMask::Apply(std::string_view text) const {
   if (forms_.empty() || text.empty()) return std::string(text);
-  std::vector<std::pair<size_t, size_t>> hits;  // [begin, end)
-  for (const std::string& form : forms_) {
-    // Searching again from at + 1 also finds overlapping occurrences.
-    for (size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1))
-      hits.emplace_back(at, at + form.size());
-  }
-  if (hits.empty()) return std::string(text);
-
-  // Character starts of the text read as Shift-JIS.
-  std::vector<bool> starts(text.size() + 1, false);
-  for (size_t i = 0; i < text.size();) {
-    starts[i] = true;
-    // A lead byte as the last byte counts as a one-byte character.
-    i += IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-  }
-  starts[text.size()] = true;
-  // starts[0] and starts[size] are true, so widening always stops.
-  for (auto& [begin, end] : hits) {
-    while (!starts[begin]) --begin;
-    while (!starts[end]) ++end;
-  }
-  std::sort(hits.begin(), hits.end());
-
+  size_t reach = 0;      // the furthest end of the occurrences found so far
+  bool masking = false;  // whether the character before the current one was masked
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  size_t i = 0;
-  while (i < hits.size()) {
-    size_t begin = hits[i].first;
-    size_t end = hits[i].second;
-    // Hits that overlap or touch merge: [3,7) and [7,10) become one marker over [3,10).
-    for (++i; i < hits.size() && hits[i].first <= end; ++i) end = std::max(end, hits[i].second);
-    out.append(text, copied, begin - copied);
-    out += kSecretMarker;
-    copied = end;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = at + SjisCharSize(text, at);
+    // An occurrence may begin at either byte of a double-byte character.
+    for (size_t i = at; i < next; ++i) reach = ExtendReach(forms_, text, i, reach);
+    // An occurrence that ends past `at` overlaps this character and takes it whole. Masked
+    // characters in a row share one marker: [3,7) and [7,10) become one marker over [3,10).
+    const bool masked = reach > at;
+    if (masked && !masking) {
+      out.append(text, copied, at - copied);
+      out += kSecretMarker;
+    }
+    if (masked) copied = next;
+    masking = masked;
+    at = next;
   }
   out.append(text, copied, std::string_view::npos);
   return out;
